The direct test of a named note sequence renders in blocks of 512 samples only. With steps every 6000 samples, the opening note is then the only event that lands on the first sample of a block. A step dropped, doubled or shifted at a block edge would go unnoticed, although hosts use many block sizes. Please also check the exact event list with smaller and larger blocks whose edges coincide with the steps. Include a run in reverse at double playback rate. The existing check at 512 must stay as strict as it is.

The present test prepares the renderer for 48000 Hz and blocks of 512, starts "arp" forward at playback rate 1, and renders until at least 19000 samples are done. It then compares every recorded event with a fixed list. That pins the sample positions well, but for one block size only.

The gap comes from the arithmetic. The steps are 6000 samples apart, and 6000 is not a multiple of 512. Sample 6000 lies 368 samples into the block that starts at 5632. Likewise, 12000 lies 224 samples into its block and 18000 lies 80 samples into its block. Only the note at sample 0 coincides with a block start, and that is the start of the whole render, so it says nothing about the join between two blocks.

The join is where a player that works block by block most easily goes wrong. If both neighbouring blocks claim the edge, the step plays twice; if neither does, it is lost; and a clamp to the last sample of the earlier block moves it by one. The comparison of text lines would catch all three faults, because a duplicate, a missing line or a position of 5999 changes the list. It only needs a block size that brings a step to the edge.

I choose 750 and 375 samples. With 750, the steps at 6000, 12000 and 18000 are the first samples of the blocks with index 8, 16 and 24; with 375, the indices are 16, 32 and 48. Both sizes are also exact binary fractions of a second at 48000 Hz, 1/64 and 1/128. Time kept in seconds or in beats at 120 BPM therefore adds up without rounding, and a failure points at the handling of the edge rather than at accumulated floating-point error. A size such as 500 would also reach the edges, but it would mix the two questions.

The third case renders blocks of 750 in reverse at playback rate 2. Doubling the rate halves the step to 3000 samples, so steps fall at 0, 3000 and 6000, and the last two start the blocks with index 4 and 8. Reverse plays the positions 0, 2, 1, which gives notes 60, 67 and 64. The first note is two steps long, so its note-off arrives at 6000 together with the note-off of 67, and both precede the note-on of 64. This checks the order of three simultaneous events on an edge as well as their position.

The rendered lengths need care, because the list must end between two steps. 19500 samples are 26 blocks of 750 or 52 blocks of 375, past the wrap at 18000 and short of the step at 24000. For the reverse case, 8250 samples are 11 blocks, past 6000 and short of 9000. None of these renders ends on a step, so no expectation depends on how an event exactly at the end of the render is treated.

Each case gets its own VLOfflineRenderer. A renderer continues from where its last block ended, so reusing one would move the recorded positions of the second case. The rendering loop is now needed in two tests, so I put it in a small helper that returns the described events. The 512 test calls it with 19000, which still renders 38 blocks, or 19456 samples, and compares with the same list. Merging that test into the table is possible, but it would bury the explanation of its expected events.

The helper does not assert anything, because gtest's fatal assertions need a function that returns void; loading and starting are asserted in the test body instead. A failing comparison names the block size and playback rate. The opening comment of the file speaks of a preset played twice and of a third test for parsing, so it has to change too. I expect the renderer to satisfy the new cases as it stands, but that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Checks that a note sequence stored in a preset can be picked by name and played at exact sample
- * positions. One small preset is played twice, by the renderer called directly and by the
- * command-line program, and a third test covers only the parsing of the options. Both playing
- * tests compare text lines of sample position, event, note and velocity, so a shift of one sample
- * or a changed order of events fails them.
+ * positions. One small preset is played by the renderer called directly, with steps inside the
+ * blocks and on their edges, and by the command-line program, and a last test covers only the
+ * parsing of the options. The playing tests compare text lines of sample position, event, note
+ * and velocity, so a shift of one sample or a changed order of events fails them.
  */
 #include "VLOfflineRenderer.h"
 #include "VLRenderOptions.h"
@@ -56,6 +56,18 @@
 
     return lines;
 }
+
+/** Renders whole blocks until at least numSamples are done, and describes the events of the
+    sequence started before. */
+juce::StringArray renderAndDescribe (VLOfflineRenderer& renderer, int blockSize, int numSamples)
+{
+    juce::AudioBuffer<float> block (2, blockSize);
+
+    for (int done = 0; done < numSamples; done += blockSize)
+        renderer.renderBlock (block, blockSize);
+
+    return describeAll (*renderer.getSequence());
+}
 } // namespace
 
 TEST (RenderSequenceTest, ANamedSequencePlaysOnExactSamples)
@@ -72,18 +84,42 @@
     renderer.prepare (48000.0, 512);
     ASSERT_EQ (renderer.startSequence ("arp", 1.0f, 1), juce::String());
 
-    juce::AudioBuffer<float> block (2, 512);
-
     // Runs 38 blocks, 19456 samples: past the wrap at 18000 but short of the step at 24000, so the
     // list ends with the first note's second start. At 12000 the two note-offs come before the new
     // note-on.
-    for (int done = 0; done < 19000; done += 512)
-        renderer.renderBlock (block, 512);
-
     // 120 BPM at 48 kHz with rate 4: a step every 6000 samples, wrapping after three.
-    EXPECT_EQ (describeAll (*renderer.getSequence()),
+    EXPECT_EQ (renderAndDescribe (renderer, 512, 19000),
                juce::StringArray ({ "0 note_on 60 64", "6000 note_on 64 127", "12000 note_off 60 0", "12000 note_off 64 0",
                                     "12000 note_on 67 127", "18000 note_off 67 0", "18000 note_on 60 64" }));
+}
+
+TEST (RenderSequenceTest, StepsOnBlockEdgesKeepTheirSamples)
+{
+    vltest::ScopedTempFolder temp;
+    const auto preset = writeSequencePreset (temp.getFolder());
+
+    const juce::StringArray forward { "0 note_on 60 64", "6000 note_on 64 127", "12000 note_off 60 0", "12000 note_off 64 0",
+                                      "12000 note_on 67 127", "18000 note_off 67 0", "18000 note_on 60 64" };
+
+    // Every step is the first sample of a block, and every render ends between two steps. Loop
+    // mode 1 is forward; 2 is reverse, which plays 0, 2, 1, here with 3000 samples a step.
+    const struct { int blockSize; float playbackRate; int loopMode; int numSamples; juce::StringArray events; } cases[] = {
+        { 375, 1.0f, 1, 19500, forward },
+        { 750, 1.0f, 1, 19500, forward },
+        { 750, 2.0f, 2, 8250, { "0 note_on 60 64", "3000 note_on 67 127", "6000 note_off 60 0", "6000 note_off 67 0",
+                                "6000 note_on 64 127" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        // A renderer of its own for each case, so the positions count from 0 again.
+        VLOfflineRenderer renderer;
+        ASSERT_EQ (renderer.loadPreset (preset), juce::String());
+        renderer.prepare (48000.0, c.blockSize);
+        ASSERT_EQ (renderer.startSequence ("arp", c.playbackRate, c.loopMode), juce::String());
+        EXPECT_EQ (renderAndDescribe (renderer, c.blockSize, c.numSamples), c.events)
+            << "block size " << c.blockSize << ", playback rate " << c.playbackRate;
+    }
 }
 
 TEST (RenderSequenceTest, TheCommandLineDumpsTheSequenceItPlays)
